When `accept_loop` is cancelled, the connections it has already taken carry on, even those whose peers have not authenticated yet. Such a handshake can run until its own time limit, and it can still succeed and start a reception after listening has stopped.

Once the loop is cancelled, the connections still in their handshake should be closed promptly, and the log should give a reason that does not claim there were too many of them. A connection accepted at the moment of the cancellation should be closed too. Connections whose peers have authenticated should finish as they do today.

`accept_loop` starts one detached task per accepted connection and keeps no link to it afterwards. When the loop is cancelled, the failed accept leads to `co_return`, and the listening socket goes with the coroutine. The connection tasks know nothing of this. For a transfer in progress that is right, but for a connection still in its handshake it is not: nobody has agreed to anything yet, and the listener that took it no longer exists.

The consequence is visible in the limits. `handshake_timeout` defaults to 10 seconds, so a client that connects and stays silent keeps its task and its descriptor for up to that long after listening has stopped. A client that is merely slow may authenticate in that time, and its reception then starts with the configuration of a listener that was already stopped. The desktop's LAN manager runs this loop and probably stops it when its settings change, so the old configuration matters there.

The means to end such a connection already exists. The handshake races against `told_to_go`, a timer in the stranger's entry, and a handshake that is cut short closes its socket. Today that timer serves displacement, when there are too many strangers and the oldest has to go. The end of the loop can use the same timer, so I need no second way of cancelling a handshake.

What the loop lacks is a record of whom to tell. `Strangers` has an operation to admit a connection and one to leave, but none to dismiss everybody, and I want to keep this change inside the listening code. The loop therefore remembers its own newcomers. It holds them as `std::weak_ptr`, because it must not keep a finished connection's state alive, and an expired pointer says exactly that there is nothing left to tell.

The other route would be a cancellation signal bound to each `co_spawn`. I decide against it because it would reach the whole connection task and not just its handshake, including the step on the connection's own thread, where cancellation across executors is already deliberately avoided. The timer is only waited for during the handshake, so it cannot disturb anything later.

The reason needs care. At present a connection that loses the race always ends with the `kDisplaced` text, which says that there are too many unauthenticated connections. For a loop that was stopped this would be false, and misleading to whoever reads the debug log. A small shared `Newcomer` therefore carries the entry together with `told_why`, which starts as `kDisplaced` and becomes `kLoopEnded` when the loop ends.

Threads are the next point. The entry's timer may only be used on the connection's strand, while the loop runs on the listener's executor. `tell_to_go` therefore posts to each stranger's strand, and the posted function sets `told_why` and then makes the timer expire. Both are touched on that strand only, so `told_why` needs no lock or atomic. The posted function also holds the `Newcomer`, so the object cannot disappear before it runs.

The order of events does not matter. If the connection is already waiting, changing the expiry ends the wait, and because the wait uses `as_tuple` it completes without an exception and wins the race. If the connection's task has not reached the wait yet, the timer is already due and the wait completes at once. If the handshake has just won, the timer expires with nobody waiting for it, and the authenticated connection continues.

The connection drops its `Newcomer` as soon as the race is decided, so from then on the loop's weak pointer expires, except while a posted function still holds it. The loop removes expired pointers whenever it takes a connection, which keeps the vector close to the number of handshakes in progress. With a default bound of 64 strangers, going through it each time costs next to nothing.

The loop's own exits need attention too. The cancellation state is examined only after a failed accept. If an accept succeeds just as the cancellation arrives, the loop serves that connection and goes back to waiting, and Asio by default throws from the next wait of a cancelled coroutine. That would bypass any farewell placed at the end of the function. I therefore check the state after every accept, and again after the retry pause, and leave the loop with `break` in both cases.

Take a client that connects and sends nothing, with the loop cancelled one second later and the default limits. Under the present code its task stays in the handshake for about nine more seconds and then ends by the time limit. Under the new code the strand runs the posted function, the wait wins the race, and the connection ends right away with a Protocol error whose text is "监听已停止，未认证的连接已关闭".

Now take an accept that succeeds together with the cancellation. Today the socket is admitted and gets a task, and the loop then ends by an exception from its next `async_accept`. With the check moved up, the loop breaks before admitting anything, the socket is closed as it goes out of scope, and the loop returns normally. A caller that races the loop with `||`, as the tests do, should see no difference in its own result.

`inbound_connection` keeps its signature, since its declaration lives in a header and tests probably call it directly. It becomes a thin function that wraps the given entry in a `Newcomer` and passes everything to `serve_connection`, which holds the former body. A connection without an entry still takes the branch without a race. Destroying the loop's coroutine without cancelling it tells nobody, and I leave that as it is, because posting work while an `io_context` is being torn down is not something I want to rely on.

A test should connect a silent client, cancel the loop, and check that the client sees its connection closed well before `handshake_timeout`. A second should cancel the loop during a reception whose peer has authenticated and check that the file still arrives. A third should call the connection with an entry that gets displaced and check that the error still carries the old text, so that the two reasons stay distinct.

@@ -3,11 +3,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "async_util.h"
 #include "connection_bounds.h"
@@ -25,6 +28,8 @@
 constexpr std::string_view kLogTarget = "parlaneo_lan::listen";
 // Why a connection whose peer had not authenticated yet was closed.
 constexpr const char* kDisplaced = "未认证的连接过多，最早的已关闭";
+// The same when the accept loop that took the connection was cancelled.
+constexpr const char* kLoopEnded = "监听已停止，未认证的连接已关闭";
 
 // Closes a connection that is not served with a reset: nothing of it lingers here.
 void close_at_once(tcp::socket& socket) {
@@ -33,18 +38,43 @@
   socket.close(ignored);
 }
 
+// A connection whose peer has not authenticated yet, as its task and the accept loop that
+// took it share it.
+struct Newcomer {
+  explicit Newcomer(std::shared_ptr<detail::Strangers::Entry> entry)
+      : stranger(std::move(entry)) {}
+  const std::shared_ptr<detail::Strangers::Entry> stranger;  // none: held by no one
+  const char* told_why = kDisplaced;  // used on the stranger's strand only
+};
+
+// Tells the connections still in their handshake to go, each on its own strand, because
+// the accept loop that took them ends.
+void tell_to_go(const std::vector<std::weak_ptr<Newcomer>>& newcomers) {
+  for (const auto& held : newcomers) {
+    auto newcomer = held.lock();
+    if (!newcomer) continue;  // its peer has authenticated, or it ended
+    asio::post(newcomer->stranger->strand, [newcomer] {
+      newcomer->told_why = kLoopEnded;
+      newcomer->stranger->told_to_go.expires_after(asio::steady_timer::duration::zero());
+    });
+  }
+}
+
 }  // namespace
 
 bool accept_all_offers(const PeerIdentity&, const Offer&) { return true; }
 
 std::string reject_reason_text() { return "对端拒绝接收"; }
 
+namespace {
+
 // Until its peer has authenticated a connection is one more task on the caller's executor
 // (the shared I/O threads); after that it gets a thread of its own.
-asio::awaitable<LanResult<void>> detail::inbound_connection(
+asio::awaitable<LanResult<void>> serve_connection(
     tcp::socket stream, LanListenConfig config, std::shared_ptr<detail::ConnectionBounds> bounds,
-    std::shared_ptr<detail::Strangers::Entry> stranger) {
+    std::shared_ptr<Newcomer> newcomer) {
   using namespace asio::experimental::awaitable_operators;
+  const auto stranger = newcomer->stranger;
   boost::system::error_code no_delay_ignored;
   stream.set_option(tcp::no_delay(true), no_delay_ignored);
   // Told to go, unless the handshake ended first; a handshake cut short closes its socket.
@@ -58,7 +88,12 @@
     auto told_to_go = stranger->told_to_go.async_wait(asio::as_tuple(asio::use_awaitable));
     auto raced = co_await (std::move(handshake) || std::move(told_to_go));
     as_stranger.leave();
-    if (raced.index() == 0) secured = std::move(std::get<0>(raced));
+    if (raced.index() == 0) {
+      secured = std::move(std::get<0>(raced));
+    } else {
+      secured = std::unexpected(LanError::protocol(newcomer->told_why));
+    }
+    newcomer.reset();  // from here on the end of the accept loop does not concern it
   } else {
     secured = co_await responder_handshake(std::move(stream), config.identity, config.ca_pub,
                                            config.account, config.limits);
@@ -85,6 +120,15 @@
       std::move(*secured), std::move(config), std::move(place), bounds->refusals));
 }
 
+}  // namespace
+
+asio::awaitable<LanResult<void>> detail::inbound_connection(
+    tcp::socket stream, LanListenConfig config, std::shared_ptr<detail::ConnectionBounds> bounds,
+    std::shared_ptr<detail::Strangers::Entry> stranger) {
+  return serve_connection(std::move(stream), std::move(config), std::move(bounds),
+                          std::make_shared<Newcomer>(std::move(stranger)));
+}
+
 namespace {
 
 asio::awaitable<void> log_end(asio::awaitable<LanResult<void>> connection) {
@@ -96,9 +140,13 @@
 
 asio::awaitable<void> accept_loop(tcp::acceptor listener, LanListenConfig config) {
   const auto bounds = std::make_shared<detail::ConnectionBounds>(config.limits);
+  std::vector<std::weak_ptr<Newcomer>> newcomers;
   for (;;) {
     tcp::socket socket(asio::make_strand(listener.get_executor()));
     auto [ec] = co_await listener.async_accept(socket, asio::as_tuple(asio::use_awaitable));
+    // Looked at after a successful accept too: the next wait of a cancelled loop throws.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
     if (!ec) {
       boost::system::error_code gone;
       const auto peer = socket.remote_endpoint(gone);
@@ -111,20 +159,23 @@
         continue;
       }
       if (admitted.displaced) bounds->refusals.note(detail::Refusal::Displaced);
+      auto newcomer = std::make_shared<Newcomer>(std::move(admitted.entry));
+      std::erase_if(newcomers, [](const auto& held) { return held.expired(); });
+      newcomers.push_back(newcomer);
       asio::co_spawn(
           ex,
-          log_end(detail::inbound_connection(std::move(socket), config, bounds,
-                                             std::move(admitted.entry))),
+          log_end(serve_connection(std::move(socket), config, bounds, std::move(newcomer))),
           asio::detached);
       continue;
     }
-    auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return;
     common::logger_for(kLogTarget).debug("直连 accept 失败: {}", io_error(ec).detail);
     asio::steady_timer pause(listener.get_executor(), config.limits.accept_retry_pause);
     auto [wait_ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (wait_ec) co_return;
+    state = co_await asio::this_coro::cancellation_state;
+    if (wait_ec || state.cancelled() != asio::cancellation_type::none) break;
   }
+  // Connections whose peers have authenticated go on to their end.
+  tell_to_go(newcomers);
 }
 
 }  // namespace parlaneo::lan
